Reading `\u` escapes in GeoJSON strings is hard to follow, and it lets malformed escapes through: `\u000g` is read as the letter c instead of being refused. The four-digit check and the surrogate pair check should be plain to read, and an escape with a non-hex character should count as malformed JSON, so that a damaged name is not imported silently. Valid escapes must read as before.

The awkward part is `hex4`. It converts each character through a nested conditional that yields 99 for anything that is not a hex digit, and relies on the test `cp > 0xFFFF` to notice that value later. This only works when the bad character stands early enough. In first position, 99 is multiplied by 16 three times and passes 0xFFFF. In last position it is simply added, and the sum usually stays within 16 bits. The function therefore accepts text that its own comment says it reads as hex digits.

For `\u000g`, the present lines compute 0, 0, 0 and then 99, return true, and the string gets code point 99, the letter c. The low half of a surrogate pair has the same hole: after `\uD83D`, the text `\uDE0g` gives 0xDE00 + 99 = 0xDE63, which lies inside the range 0xDC00 to 0xDFFF, so the pair becomes U+1F663. With the new lines, both make `hex4` return false, and the string is refused through `falsch()`. A correct `\u00e9` still gives 0xE9, and `\uD83D\uDE00` still gives U+1F600.

I let `std::from_chars` with base 16 do the conversion and compare the returned `ptr` with the end of the four characters. That one comparison covers a bad character in any position, because parsing stops there. It also needs no separate look at the error code, since four hex digits always fit in an `unsigned`. Base 16 takes no `0x` prefix, and an unsigned target takes no sign, so nothing looser slips in. Keeping the loop and returning early on 99 would also close the hole, but it would leave the sentinel and the nested conditional in place. The length check stays, because the text has no guaranteed terminator and `p_ + 4` must not pass `e_`.

The second awkward spot is the surrogate branch, where `p_ += 2` hides behind a comma operator in the middle of a long condition. I split it into three steps: check that a backslash and `u` follow, move past them, then read the low half and check its range. The order of the checks and the bounds stay the same. On failure `hex4` now always leaves `p_` where it was, whereas a failed `cp > 0xFFFF` test leaves it past all four characters. That should not matter, because both calls answer a failure with `return falsch()` at once.

The visible consequence is that a file with such a damaged escape, which can be read today, will probably be reported with `Lesegrund::Json`, which stands for JSON that is not well-formed. I consider that right, since the alternative is a point name with an invented character. A test should pin down a non-hex character in each of the four positions, the same fault in a low surrogate, and upper- and lower-case digits in valid escapes. It should also cover a high surrogate without a second escape, which must stay refused.

@@ -3,6 +3,7 @@
 #include "imports/lesehilfe.h"
 #include "records/fundortformat.h"
 
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -107,9 +108,12 @@
                 if (!hex4(cp))
                     return falsch();
                 if (cp >= 0xD800 && cp < 0xDC00) {
+                    // A high surrogate counts only with its low half, written as the very next escape.
+                    if (e_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u')
+                        return falsch();
+                    p_ += 2;
                     unsigned tief = 0;
-                    if (e_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u' || (p_ += 2, !hex4(tief)) || tief < 0xDC00 ||
-                        tief > 0xDFFF)
+                    if (!hex4(tief) || tief < 0xDC00 || tief > 0xDFFF)
                         return falsch();
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (tief - 0xDC00);
                 } else if (cp >= 0xDC00 && cp < 0xE000) {
@@ -179,21 +183,17 @@
     }
 
 private:
-    // Reads exactly four characters as hex digits into cp, which callers start at 0; it fails if
-    // fewer than four are left.
+    // Reads exactly four hex digits into cp; it fails, without moving on, if fewer than four
+    // characters are left or one of the four is no hex digit.
     bool hex4(unsigned& cp)
     {
         if (e_ - p_ < 4)
             return false;
-        for (int i = 0; i < 4; ++i) {
-            const char c = *p_++;
-            cp = cp * 16 + static_cast<unsigned>(c >= '0' && c <= '9'   ? c - '0'
-                                                 : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                                 : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                                        : 99);
-            if (cp > 0xFFFF)
-                return false;
-        }
+        const char* const ende = p_ + 4;
+        // from_chars stops at the first character that is no hex digit.
+        if (std::from_chars(p_, ende, cp, 16).ptr != ende)
+            return false;
+        p_ = ende;
         return true;
     }
     // Matches a literal in full; characters after it, as in truex, are left for the caller's next
